setClosedCaption() passes the host's string straight on, so only the media's exact spelling of a language tag finds a rendition. Hosts often have the language as a locale name: "en_GB" or "en_GB.UTF-8" gets false although the media offers "en-GB". The same goes for different letter case, and for the withdrawn codes iw, in and ji against he, id and yi.

Such spellings should select the matching rendition. An exact match still wins, and "en" must not select "en-GB". A locale modifier such as "@latin" must not be ignored. currentClosedCaption() keeps reporting the media's spelling.

Today setClosedCaption() asserts the main thread and returns whatever the hub says about the string that it was given. The contract of the class is that the first rendition with exactly this tag is shown, and that false comes back with nothing changed when there is none. The hub therefore probably compares strings as they stand. Nothing between the host and that comparison knows that one language can be written in several ways.

That is awkward because a host rarely has the media's spelling at hand. It has a user setting, a command-line option or a locale name. Language tags are case-insensitive by definition, locale names use an underscore where tags use a hyphen, and the environment's form often adds an encoding. The command-line player in this program passes its caption option directly to setClosedCaption() and, on false, collects the list of available tags. A viewer who types "en_gb" is thus told that the language is missing while "en-GB" is in that list.

Take media whose renditions are tagged "en-GB" and "he", and a host that passes "en_GB.UTF-8". Under the present lines the string goes to the hub as it is, equals neither tag, and the host gets false. Under the new lines that first attempt fails in the same way. Then comparableTag() turns the wanted string into "en-gb" and the media's first tag into "en-gb" as well, so the hub is asked again with "en-GB", the spelling that it knows, and its answer is returned.

I keep the exact attempt first and return true as soon as it succeeds. Every call that selects a rendition today then selects the same one, without the list being read at all. It also settles the odd case of media that carries two tags differing only in case: the one that the host spelled exactly wins. The second attempt happens only where the host would have received false, and a failed selection changes nothing, so trying twice leaves no trace in the presentation.

The alternative is to normalise the host's string to a canonical "en-GB" and pass that on. This fails as soon as the media itself is spelled unusually, for instance "en-gb" or "en_GB", because the hub still wants the media's form. Comparing normalised copies of both sides and handing over the media's original string works whichever side is untidy. The result of getClosedCaptionLanguageList() is what makes that possible, so it must stay unaltered, and I say so in a comment there.

The case folding is written out for the letters A to Z instead of using std::tolower(). The latter depends on the process's locale and needs care with negative char values, while the letters of language tags are ASCII. The same small function maps the underscore to a hyphen, so the whole comparison is one std::transform() over a copy followed by string equality.

The encoding is cut at the first dot, which no valid language tag contains. Modifiers need more care. "sr_RS@latin" names a different script from plain "sr-RS", and showing Cyrillic captions to somebody who asked for Latin ones would be worse than answering false. If there is an '@' anywhere, the name is therefore not shortened. It folds to "sr-rs@latin", which equals no ordinary tag. "sr_RS.UTF-8@latin" keeps its modifier for the same reason, since cutting at the dot would otherwise drop it silently.

The withdrawn codes are a second form of the same mismatch. Hebrew, Indonesian and Yiddish were once iw, in and ji, and older locale interfaces and older media still use these. I replace the primary subtag alone, and only when it is the whole subtag. "iw_IL" becomes "he-il" and matches "he-IL", whereas a longer code that merely starts with the letters "in" is untouched, because the comparison covers everything up to the first hyphen. Since both sides pass through the function, a host asking for "he" also finds media tagged "iw". Three entries in a table are enough, and I do not want a copy of the language registry in this class.

I deliberately stop short of falling back from a region to its language, or the other way round. With the media above, "en" becomes "en" and the media's tag becomes "en-gb", so they differ and the host still gets false. Which region stands in for a bare language is a preference, and the host can decide it from the list. The exact contract also suggests that hosts may rely on false in that case. What changes here is only how a tag is spelled, and not which language it means.

An empty request needs a thought of its own. The exact attempt still goes to the hub with the empty string, so its answer there is as before. If that is false, the method stops, because a rendition without a tag might appear in the list as an empty string, and a name such as ".UTF-8" also shrinks to nothing. Without the check for an empty wanted tag, that name could select an untagged rendition. If several renditions match after folding, std::find_if() takes the first in the media's order, in line with the rule for exact tags.

One consequence is visible to hosts. After a successful setClosedCaption("en_GB"), currentClosedCaption() gives "en-GB", so a host that compares the two strings directly finds them different. I leave the result as the media's spelling, because it can be looked up in the list, and I note this beside the return. The comment at the top of the file says that calls are handed on unchanged, which needs an exception for the caption language. The wording at the declaration, which speaks of exactly this tag, should also be checked afterwards.

A test should use media with "en-GB" and "he" renditions. It should expect true for "en-GB", "EN-gb", "en_GB", "en_GB.UTF-8" and "iw", with currentClosedCaption() giving the media's tag each time. It should expect false, with the selection unchanged, for "en", "en_GB@euro", ".UTF-8" and "fr". Media with two tags that differ only in case would pin down that the exact spelling is preferred.

@@ -1,15 +1,60 @@
 /*
  * Gives hosts the player as one object, checking that each call comes on the main thread and
- * handing it unchanged to the hub behind it. The hub is made by YMRVideoPlayerImpl::init(), which
+ * handing it unchanged to the hub behind it. The one exception is the language of a caption: the
+ * hub wants the media's own spelling of it, while hosts often have a locale name, so
+ * setClosedCaption() looks for the tag that means the same.
+ *
+ * The hub is made by YMRVideoPlayerImpl::init(), which
  * returns a separate handle rather than the hub's own count, and this class holds that handle for
  * its whole life. Letting go of the handle is what ends the presentation.
  */
 #include "player/YMRVideoPlayer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/MainThread.h"
 #include "player/YMRVideoPlayerImpl.h"
+
+namespace {
+
+// Language codes that were withdrawn, and what replaced them. Older locale names and older media still have them.
+constexpr std::pair<std::string_view, std::string_view> kWithdrawnLanguages[] = {
+    {"iw", "he"},
+    {"in", "id"},
+    {"ji", "yi"},
+};
+
+// Lower case, with the hyphen of language tags for the underscore of locale names. Tags are ASCII; std::tolower() would
+// depend on the process's locale.
+char comparableCharacter(char character) {
+  if (character >= 'A' && character <= 'Z') return static_cast<char>(character - 'A' + 'a');
+  return character == '_' ? '-' : character;
+}
+
+// A form in which two spellings of one language tag are equal: "en-gb" for "en-GB", "en_GB" and "en_GB.UTF-8". Only for
+// comparing; the hub does not know it.
+std::string comparableTag(std::string_view name) {
+  // What follows the dot of a locale name is its encoding. A modifier, as in "sr_RS@latin", can mean another script, so
+  // a name that has one is left whole and equals no tag without it.
+  if (name.find('@') == std::string_view::npos) name = name.substr(0, name.find('.'));
+
+  std::string tag(name);
+  std::transform(tag.begin(), tag.end(), tag.begin(), comparableCharacter);
+
+  const std::size_t languageLength = std::min(tag.find('-'), tag.size());
+  for (const auto& [withdrawn, present] : kWithdrawnLanguages) {
+    if (tag.compare(0, languageLength, withdrawn) == 0) {
+      tag.replace(0, languageLength, present);
+      break;
+    }
+  }
+  return tag;
+}
+
+}  // namespace
 
 // When the last copy of the handle from init() goes, its deleter calls hostLetGo(). Destroying
 // this object therefore ends the presentation at once, even while an entry point of the hub keeps
@@ -114,16 +159,29 @@
 
 std::vector<std::string> YMRVideoPlayer::getClosedCaptionLanguageList() const {
   YMR_ASSERT_MAIN_THREAD();
+  // The tags stay as the media spells them: only in that form does the hub find them again.
   return ymrPlayer_->getClosedCaptionLanguageList();
 }
 
 bool YMRVideoPlayer::setClosedCaption(const std::string& languageTag) {
   YMR_ASSERT_MAIN_THREAD();
-  return ymrPlayer_->setClosedCaption(languageTag);
+  // The exact spelling goes first, so that it wins where the media has several that mean the same.
+  if (ymrPlayer_->setClosedCaption(languageTag)) return true;
+
+  // Nothing has changed yet. An empty tag names no language and must not find a rendition without one.
+  const std::string wanted = comparableTag(languageTag);
+  if (wanted.empty()) return false;
+
+  // The whole tag has to agree: "en" does not stand for "en-GB", which is for the host to decide.
+  const std::vector<std::string> tags = ymrPlayer_->getClosedCaptionLanguageList();
+  const auto found = std::find_if(tags.begin(), tags.end(),
+                                  [&wanted](const std::string& tag) { return comparableTag(tag) == wanted; });
+  return found != tags.end() && ymrPlayer_->setClosedCaption(*found);
 }
 
 std::string YMRVideoPlayer::currentClosedCaption() const {
   YMR_ASSERT_MAIN_THREAD();
+  // The media's spelling, which may differ from the one that setClosedCaption() was given.
   return ymrPlayer_->currentClosedCaption();
 }
 
